DecodeMorse does too much work for each letter it reads. It collects the marks in a string, has that string looked up, gets another string back, and then compares punctuation with the known codes one after another. On long texts this is repeated for the same few groups over and over. Reading an ordinary short group should cost about the same whichever character it stands for, without building a string for it. The decoded text, the groups reported as unmatched and their order, and the failures with their offsets must stay exactly as they are.

The present reader works on strings. Mark pushes one '.' or '-' into group_ for each mark, and EndLetter appends the closing "/" and passes the result to MorseToChar. That function returns a Text by value together with a matched flag. Only then does the reader know whether it has a letter.

The rest of EndLetter is a chain of fallbacks. A group that MorseToChar does not match is compared with kParenthesisCode, and after that FindPunctuation walks kPunctuation from the top. A question mark is the last of the nine rows, so it costs a failed MorseToChar call, the parenthesis comparison and nine more comparisons. A text has many letters but only few distinct groups, so the same answers are worked out again and again.

What makes a better scheme possible is that a Morse group is already a binary number. If I start at 1 and, for each mark, double the value and add 1 for a dash, every group gets its own number, and the leading 1 keeps "." and ".." apart. The reader can keep that number while it reads marks and use it as an index when the letter ends. No string is needed for such a letter.

I choose six marks as the limit for the indexed groups. The longest codes in kPunctuation, such as "--..--/" and "....../", have six marks, and so does the parenthesis code. Six marks need numbers up to 127, so the array has 128 slots, of which 0 and 1 are never used. A larger limit would fill the array mostly with groups that nobody writes.

The answers for those slots must come from the existing lookups and not from a second list of letters. MorseToChar belongs to another part of the program, and a copy of its table here could drift away from it. So I gather the present chain into one function, LookUpGroup, with the same precedence: MorseToChar first, then the parenthesis code, then kPunctuation. The array is filled by calling it once for each short group.

Filling the array at compile time would be nicer, but MorseToChar is an ordinary function that returns a std::string, so it cannot run there. A function-local static is the simple alternative. It is built on the first decode, its initialisation is safe when several threads arrive together, and a program that never decodes Morse pays nothing. The price is 126 lookups in the first call, which a single tiny text does not earn back. The web binding decodes single groups this way, but it pays only once, so I accept that.

A slot has to hold a Text and not a single char. MorseToChar is declared to return a Text, and one group may well stand for more than one character, so I must not assume a length of one. Each slot also says what the group means: known, unknown or parenthesis. For an unknown group the stored text is the group itself with its "/", which is exactly what the reader reports and writes out today.

The parentheses cannot be resolved when the array is filled, because the same code opens and then closes. The slot therefore only marks the group as a parenthesis, and the reader still decides with openParentheses_ which character to write and then flips the flag. Two such groups in a row still give "()".

Groups longer than six marks still have to work, both because MorseToChar may know some and because unknown ones must be reported. For these the reader takes the marks from the input again. They always stand side by side there, since any other byte is either a separator or a failure, and each mark is one byte. So the group is the last marks_ bytes before the position where it ends, and that is why Separator now receives the position. PlainGroup turns the various dots and dashes into '.' and '-' and adds the "/", so the handler sees the same normalised group as before.

A very long run of marks makes number_ wrap around. That is harmless: it is an unsigned type, so wrapping is well defined, and the number is used as an index only when marks_ is at most kTableMarks. The count, and not the number, has to make that decision, because a wrapped number could look small.

Take the input ".-/-..-./". Today group_ becomes ".-/" and goes through MorseToChar, which presumably gives "a". Then "-..-./" fails there, fails the parenthesis comparison and matches the sixth row of kPunctuation, which gives '/'. With the new lines ".-" has the number 5 and "-..-." the number 50, and the two slots hold the same two answers, so each letter costs one array access and one append.

For "........ .-" the first group has eight marks, so it takes the long path. Today the handler receives "......../" and the same text goes to the output. With the new lines the slice of eight bytes becomes "......../" again, LookUpGroup finds nothing, and the same report and output follow. An unknown group of up to six marks takes its text from its slot, with the same content.

One detail of the order needs care. A group is only looked up when a separator or the end of the text follows it. For "........x" the present loop returns the Failure with offset 8 at the 'x', and the group before it is never reported. I considered finding a whole group at once in the loop, which would be a little faster, but it would report that group before the failure unless the loop also looked ahead. Keeping Mark and Separator as they are called today avoids the question.

A test should pin down that the result does not depend on which path a group takes. It can run over all groups of one to eight marks, compare each with MorseToChar where that matches, and check the reported groups where nothing matches. Beyond that, I would want a long group written with "•" and "–" in code page 1250 to be reported in plain marks, two parenthesis groups to give "()", and an unknown group directly before a foreign byte to give the failure without a report. The existing round trip through LatinToMorse in the fuzz target covers the encoder's own output and needs no change.

@@ -1,6 +1,7 @@
 // Decoder of "Latin -> Morse": reads the code as the encoder writes it and as
 // people write it by hand.
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -47,6 +48,67 @@
 };
 // Both parentheses share one code: the first opens, the next closes.
 constexpr std::string_view kParenthesisCode = "-.--.-/";
+
+enum class Meaning : std::uint8_t {
+    Unknown,      // no table knows the group; the text is the group itself
+    Known,        // the text is what the group stands for
+    Parenthesis,  // opens or closes, which only the reader can tell
+};
+
+struct Letter {
+    Text text;
+    Meaning meaning = Meaning::Unknown;
+};
+
+// Looks up a group (its marks as "." and "-", and the closing "/").
+Letter LookUpGroup(const std::string& group) {
+    bool matched = false;
+    Letter letter{MorseToChar(group, &matched), Meaning::Known};
+    if (matched) return letter;
+    if (group == kParenthesisCode) return {Text(), Meaning::Parenthesis};
+    for (const Punctuation& p : kPunctuation) {
+        if (p.code == group) return {Text(1, p.text), Meaning::Known};
+    }
+    return {group, Meaning::Unknown};
+}
+
+// Short groups are numbered: a leading binary 1, then one digit per mark in
+// order, 0 for a dot and 1 for a dash (".-" is 101, that is 5). Six marks hold
+// every code above; a longer group is looked up when it is read.
+constexpr std::size_t kTableMarks = 6;
+constexpr std::size_t kTableSize = std::size_t{2} << kTableMarks;
+
+std::string GroupOfNumber(std::size_t number) {
+    std::string group;
+    for (std::size_t digit = std::bit_floor(number) >> 1; digit != 0; digit >>= 1) {
+        group.push_back((number & digit) != 0 ? '-' : '.');
+    }
+    group.push_back('/');
+    return group;
+}
+
+// The short groups by their number; slots 0 and 1 are no group.
+const std::array<Letter, kTableSize>& ShortGroups() {
+    static const std::array<Letter, kTableSize> letters = [] {
+        std::array<Letter, kTableSize> made;
+        for (std::size_t number = 2; number < kTableSize; ++number) {
+            made[number] = LookUpGroup(GroupOfNumber(number));
+        }
+        return made;
+    }();
+    return letters;
+}
+
+// Marks as they stand in the input, written the way the tables write them.
+std::string PlainGroup(std::string_view marks) {
+    std::string group;
+    group.reserve(marks.size() + 1);
+    for (const char c : marks) {
+        group.push_back(kMorseBytes[static_cast<unsigned char>(c)] == MorseByte::Dash ? '-' : '.');
+    }
+    group.push_back('/');
+    return group;
+}
 
 // The separators between two letters (or at either end of the text).
 struct Gap {
@@ -84,62 +146,64 @@
 
 class MorseReader {
 public:
-    MorseReader(std::size_t size, const UnmatchedGroupHandler& onUnmatched) : onUnmatched_(onUnmatched) {
-        out_.reserve(size + 1);
-    }
-
-    void Mark(char mark) {
+    MorseReader(std::string_view text, const UnmatchedGroupHandler& onUnmatched)
+        : text_(text), onUnmatched_(onUnmatched) {
+        out_.reserve(text.size() + 1);
+    }
+
+    void Mark(MorseByte kind) {
         if (inGap_) {
             out_.append(lettersRead_ ? gap_.SpacesBetween() : gap_.SpacesBefore(), ' ');
             gap_ = Gap{};
             inGap_ = false;
         }
-        group_.push_back(mark);
-    }
-
-    void Separator(MorseByte kind) {
-        EndLetter();
+        number_ = number_ * 2 + (kind == MorseByte::Dash ? 1 : 0);
+        ++marks_;
+    }
+
+    // A separator that stands at offset `at` of the text.
+    void Separator(MorseByte kind, std::size_t at) {
+        EndLetter(at);
         inGap_ = true;
         gap_.Add(kind);
     }
 
     Text Finish() && {
-        EndLetter();
+        EndLetter(text_.size());
         if (inGap_) out_.append(lettersRead_ ? gap_.SpacesAfter() : gap_.SpacesBefore(), ' ');
         return std::move(out_);
     }
 
 private:
-    void EndLetter() {
-        if (group_.empty()) return;
-        group_.push_back('/');
-        bool matched = false;
-        const Text letter = MorseToChar(group_, &matched);
-        if (matched) {
-            out_ += letter;
-        } else if (group_ == kParenthesisCode) {
+    // Ends the group whose marks stand right before offset `end`, if any.
+    void EndLetter(std::size_t end) {
+        if (marks_ == 0) return;
+        if (marks_ <= kTableMarks) {
+            Append(shortGroups_[number_]);
+        } else {
+            Append(LookUpGroup(PlainGroup(text_.substr(end - marks_, marks_))));
+        }
+        number_ = 1;
+        marks_ = 0;
+        lettersRead_ = true;
+    }
+
+    void Append(const Letter& letter) {
+        if (letter.meaning == Meaning::Parenthesis) {
             out_.push_back(openParentheses_ ? ')' : '(');
             openParentheses_ = !openParentheses_;
-        } else if (const Punctuation* p = FindPunctuation(group_)) {
-            out_.push_back(p->text);
-        } else {
-            if (onUnmatched_) onUnmatched_(group_);
-            out_ += group_;
-        }
-        group_.clear();
-        lettersRead_ = true;
-    }
-
-    static const Punctuation* FindPunctuation(std::string_view code) {
-        for (const Punctuation& p : kPunctuation) {
-            if (p.code == code) return &p;
-        }
-        return nullptr;
-    }
-
+            return;
+        }
+        if (letter.meaning == Meaning::Unknown && onUnmatched_) onUnmatched_(letter.text);
+        out_ += letter.text;
+    }
+
+    std::string_view text_;
     const UnmatchedGroupHandler& onUnmatched_;
+    const std::array<Letter, kTableSize>& shortGroups_ = ShortGroups();
     Text out_;
-    std::string group_;
+    std::size_t number_ = 1;  // of the group being read; wraps in a long one, which does not use it
+    std::size_t marks_ = 0;
     Gap gap_;
     bool inGap_ = false;
     bool lettersRead_ = false;
@@ -149,24 +213,22 @@
 }  // namespace
 
 Outcome<Text> DecodeMorse(std::string_view text, const UnmatchedGroupHandler& onUnmatched) {
-    MorseReader reader(text.size(), onUnmatched);
+    MorseReader reader(text, onUnmatched);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         switch (kMorseBytes[c]) {
             case MorseByte::Dot:
-                reader.Mark('.');
-                break;
             case MorseByte::Dash:
-                reader.Mark('-');
+                reader.Mark(kMorseBytes[c]);
                 break;
             case MorseByte::Other:
                 return Failure{"Znak " + detail::QuotedByte(c) + " do morseovky nepatří.", i};
             case MorseByte::LineEnd:
-                reader.Separator(MorseByte::LineEnd);
+                reader.Separator(MorseByte::LineEnd, i);
                 i += detail::LineEndLength(text, i) - 1;
                 break;
             default:
-                reader.Separator(kMorseBytes[c]);
+                reader.Separator(kMorseBytes[c], i);
                 break;
         }
     }
